The recorder evidence tests end by expecting a clean integrity check, but an empty report is clean too, so these expectations still hold if the check reads no recordings. Neither test alters evidence after saving it. I want the clean expectations to state how much was checked. Saved lines should be verified as a chain, and a recovered line should be tied to its recording. The tests should also show that a changed audio byte, a changed tail byte, an altered log line and a removed log line are each found. Otherwise a blind check could pass unnoticed.

Both existing tests finish with `EXPECT_TRUE(check().clean())`. `CheckReport::clean()` is true when the check was not cancelled and `findings` is empty, so it says nothing about how much was read. If the recording roots came out wrong, or the check skipped the lines the recorder writes, the report could still be empty and the assertion would hold. For a file whose subject is evidence, that is too weak an ending.

The report already carries the missing facts: `recordingsChecked`, `logLines`, `lastSequence` and `lastLineSha256`. I compare the last three with what `log()` reads from disk, and the first with a count given by the test. Both tests need the same comparison, so it belongs in the fixture as `expectCleanCheckOf`. It keeps the clean assertion together with its failure text, so no existing expectation is lost.

Take the first test, which saves two recordings. Under the present lines, a report with no findings and `recordingsChecked` equal to 0 passes. With the new helper called with 2, that same report fails on the recording count. A correct run gives 2 recordings, 2 log lines, and a last hash equal to `lineSha256()` of the second line. The helper asserts that the log is not empty before it calls `back()`, so a missing log fails cleanly instead of reading past an empty vector.

The per-line assertions have a similar gap. They look at the event and its fields, but not at the properties that make the log hard to alter. `LogLine` exposes `wellFormed`, `hashMatches`, `previous` and `sequence`, so I check them on lines the recorder itself produced. The first line must carry `kNoPreviousLine`, and the second must carry the hash of the whole first line. For the running number I only require the second to be one more than the first, because the starting value is not something this test needs to fix.

Counting what was read still does not prove that the check reacts to damage, so two negative cases are needed. The first concerns the recording file. `FindingKind` separates `RecordingAudioChanged` from `RecordingTrailerChanged`, and the recorder logs the audio hash and the 48-byte tail as separate fields. The useful question is therefore whether damage lands on the correct side of that boundary, and not merely whether something is reported.

I change the two bytes on either side of the boundary. In a file of 10048 bytes, `size - 49` is index 9999, the last audio byte, and `size - 48` is index 10000, the first tail byte. The first change must give the audio finding without the tail finding, and the second must give the reverse. Changing a byte in the middle of the audio would be simpler, but it would miss a split that is off by one. I don't assert the total number of findings, because the check may also compare other records, and that is not the point here.

Flipping the lowest bit is convenient because a second flip of the same byte restores the file. Between the two cases the test restores the audio byte and expects a clean check of one recording again. That keeps the cases independent within one capture, and it also pins down that the verdict follows the content, since the restored file has been rewritten. The helper asserts that the index lies inside the file and that the write succeeds, so a failed setup cannot look like a missed finding.

The second negative case concerns the log. In the altered version, the first line's `sha256` value is replaced by the one from the second line. Both are 64 hexadecimal digits, so the line should still parse, but its own hash no longer matches and `LogLineChanged` must appear. This is a better probe than writing garbage, which could be reported as a truncated line instead. The two recordings run for 1500 ms and 2500 ms, so their fingerprints differ and the replacement really does change the bytes.

For the removed line I start again from the bytes read before the alteration and drop the first line with its line feed. What remains is a single line that is intact in itself, but it has a predecessor hash and a running number that nothing precedes. The check must report `LogLineRemoved`. I remove the first line and not the last because a chain cannot show by itself that its end was cut off. A missing last line would have to be noticed through the unlogged recording, which is a different finding.

The recovery test also deserves more than an event name. At present it requires one recording after the retry, but a retry that replaced the file with one under another name would still satisfy the count. I keep the name as soon as the first save has produced the file, and later require the folder to hold exactly that name. `CaptureMarker` documents that an interrupted save is finished under the same name, so this follows from the recorder's contract. The recovered line must then name that file and carry the hash of its bytes on disk. The shared helper finishes the test with a count of 1.

I considered building the damaged files and logs by hand, without the recorder. That would exercise the check alone, and tests of the check probably do so already. What belongs here is the joint behaviour: lines and recordings written by a real cycle must be sufficient for the check to detect later changes. Using `record` and then altering its output covers exactly that, and no production code has to change.

The path of a recording is now needed in several places, so the expression from the loop becomes `pathOf`, with the same result as before. The opening comment should also mention detection, since the file now covers what happens to the evidence after it is written. I have not run any of this. The point I would watch on the first run is the tail case, because it relies on the check splitting the file at the same fixed 48 bytes that the recorder uses.

@@ -1,5 +1,6 @@
 // The recording cycle keeps its evidence: each saved recording is logged once with the
-// fingerprint of what is on disk, and its capture is kept until that line is written.
+// fingerprint of what is on disk, its capture is kept until that line is written, and the
+// integrity check finds a recording or a log line altered afterwards.
 #include "evidence/IntegrityCheck.h"
 #include "evidence/IntegrityLog.h"
 #include "evidence/Sha256.h"
@@ -36,6 +37,27 @@
         options.recordingRoots = RecordingRoots(home.home(), home.userHome());
         return RunIntegrityCheck(options);
     }
+    QString pathOf(const QString& nome) const {
+        return home.config.recordingsFolder() + "/" + nome;
+    }
+    // Flips the lowest bit of one byte, so a second call on the same byte restores the file.
+    void flipByte(const QString& nome, qsizetype at) const {
+        QByteArray bytes = ReadBytes(pathOf(nome));
+        ASSERT_TRUE(at >= 0 && at < bytes.size());
+        bytes[at] = char(bytes[at] ^ 1);
+        ASSERT_TRUE(WriteBytes(pathOf(nome), bytes));
+    }
+    // Expects a clean check that really read the whole log and `count` recordings.
+    void expectCleanCheckOf(int count) const {
+        const auto lines = log();
+        ASSERT_FALSE(lines.empty());
+        const CheckReport report = check();
+        EXPECT_TRUE(report.clean()) << report.lines().join('\n').toStdString();
+        EXPECT_EQ(report.recordingsChecked, count);
+        EXPECT_EQ(std::size_t(report.logLines), lines.size());
+        EXPECT_EQ(report.lastSequence, lines.back().sequence);
+        EXPECT_EQ(report.lastLineSha256, lines.back().lineSha256());
+    }
 };
 
 TEST_F(RecorderEvidence, EachSavedRecordingIsLoggedAndCataloguedWithTheFingerprintOfItsFile) {
@@ -47,9 +69,13 @@
     const auto lines = log();
     ASSERT_EQ(lines.size(), 2u);
     for (int i = 0; i < 2; ++i) {
-        const QString path = home.config.recordingsFolder() + "/" + files[i];
+        const QString path = pathOf(files[i]);
         const QByteArray bytes = ReadBytes(path);
         const LogLine& entry = lines[std::size_t(i)];
+        // Each line is whole and carries the hash of the line before it, if there is one.
+        EXPECT_TRUE(entry.wellFormed);
+        EXPECT_TRUE(entry.hashMatches);
+        EXPECT_EQ(entry.previous, i == 0 ? kNoPreviousLine : lines[0].lineSha256());
         EXPECT_EQ(entry.event, events::kRecordingSaved);
         EXPECT_EQ(entry.field("nome"), files[i]);
         EXPECT_EQ(entry.field("file"), path);
@@ -64,8 +90,47 @@
         EXPECT_EQ(catalogue().fingerprint(files[i]),
                   (CatalogueFingerprint{Sha256Hex(bytes), bytes.size()}));
     }
-    EXPECT_TRUE(check().clean()) << check().lines().join('\n').toStdString();
+    EXPECT_EQ(lines[1].sequence, lines[0].sequence + 1);
+    expectCleanCheckOf(2);
     EXPECT_TRUE(home.boxes.empty());
+}
+
+TEST_F(RecorderEvidence, AChangedByteIsFoundAsAudioOrAsTail) {
+    load();
+    record(1500);
+    const QStringList files = recordings();
+    ASSERT_EQ(files.size(), 1);
+    const qsizetype size = ReadBytes(pathOf(files[0])).size();
+    // The last byte before the 48-byte tail still belongs to the audio.
+    flipByte(files[0], size - 49);
+    const CheckReport audioChanged = check();
+    EXPECT_TRUE(audioChanged.has(FindingKind::RecordingAudioChanged));
+    EXPECT_FALSE(audioChanged.has(FindingKind::RecordingTrailerChanged));
+    flipByte(files[0], size - 49);
+    expectCleanCheckOf(1);
+    // The next byte is the first of the tail.
+    flipByte(files[0], size - 48);
+    const CheckReport tailChanged = check();
+    EXPECT_TRUE(tailChanged.has(FindingKind::RecordingTrailerChanged));
+    EXPECT_FALSE(tailChanged.has(FindingKind::RecordingAudioChanged));
+}
+
+TEST_F(RecorderEvidence, AnAlteredOrRemovedLogLineIsFound) {
+    load();
+    record(1500);
+    record(2500);
+    const auto lines = log();
+    ASSERT_EQ(lines.size(), 2u);
+    const QString path = IntegrityLog(home.home()).path();
+    const QByteArray written = ReadBytes(path);
+    // The first line takes the second recording's fingerprint: well formed, but not as written.
+    QByteArray altered = written;
+    altered.replace(lines[0].field("sha256").toLatin1(), lines[1].field("sha256").toLatin1());
+    ASSERT_TRUE(WriteBytes(path, altered));
+    EXPECT_TRUE(check().has(FindingKind::LogLineChanged));
+    // The first line goes with its line feed; the second stays as it was written.
+    ASSERT_TRUE(WriteBytes(path, written.mid(lines[0].raw.size() + 1)));
+    EXPECT_TRUE(check().has(FindingKind::LogLineRemoved));
 }
 
 TEST_F(RecorderEvidence, ALogThatCannotBeWrittenKeepsTheCaptureUntilItsLineIsWritten) {
@@ -74,6 +139,7 @@
     QDir().mkdir(IntegrityLog(home.home()).path());
     record(1500);
     ASSERT_EQ(recordings().size(), 1);
+    const QString nome = recordings().first();
     // The recording file and catalogue row are written even though the log line is not.
     EXPECT_EQ(rows(), 1) << "the catalogue does not wait for the log";
     // The capture marker on Record.wav stays set while the log line is still missing.
@@ -94,13 +160,15 @@
     waitSaves();
     EXPECT_FALSE(CaptureMarker(home.path("Record.wav")).isSet());
     EXPECT_TRUE(st().notice.isEmpty());
-    EXPECT_EQ(recordings().size(), 1) << "the retry saved nothing twice";
+    EXPECT_EQ(recordings(), QStringList{nome}) << "the retry saved nothing twice";
     EXPECT_EQ(rows(), 1);
     const auto lines = log();
     ASSERT_EQ(lines.size(), 1u);
     // The one line written records the recovery, kCaptureRecovered, not kRecordingSaved.
     EXPECT_EQ(lines[0].event, events::kCaptureRecovered);
-    EXPECT_TRUE(check().clean()) << check().lines().join('\n').toStdString();
+    EXPECT_EQ(lines[0].field("nome"), nome);
+    EXPECT_EQ(lines[0].field("sha256"), Sha256Hex(ReadBytes(pathOf(nome))));
+    expectCleanCheckOf(1);
 }
 
 }  // namespace
